Several tests in this file can pass although the behaviour they name never happens. A severity whose message box never appears can be judged by the box shown before it, a Yes answer can come back without a box, wait-cursor calls from a worker thread can be lost, and the off-thread and hook-removal pump tests do not show that the pump would otherwise have worked. Please make these cases fail when the behaviour is missing, and check the title, text, owner and button count for each severity. Existing checks must stay as strict, and the production code stays as it is.

The problem here is in the logic of the tests, not in the code they exercise. In five tests the observed state at the end is the same whether the behaviour happened or was skipped, so a regression could go through unnoticed. I want each of them to require evidence that the event took place, while keeping every check that is there now.

The clearest case is the severity loop in the first message-box test. Each row calls show, then asserts only that seen is not empty, then reads seen.back(). That assertion is meaningful for the first row alone, because seen keeps its entries from one row to the next. The Stop row and the Error row both expect QMessageBox::Critical, so the box left by Stop satisfies the icon check for Error.

As an example, suppose show returned NoticeAnswer::Ok for NoticeIcon::Error without making a box. Under the present lines the answer matches, seen still holds the single Stop box, its icon is Critical, and the Error row passes. If seen is emptied before each show and must then hold exactly one entry, the size is 0 for that row and the test stops there. A row that produced two boxes would fail as well, which the present lines also let through.

The same loop leaves title, text, parent and button count to be checked once, after the last row. A Stop box with a wrong title or without its owner would therefore not be noticed. Once each row has a box of its own, these four checks belong inside the loop, with the expected values they have today: the title "Stop", the same text, &page and 1 button. I considered keeping a running count of boxes instead of clearing the vector, but clearing makes it impossible to read an old entry and needs no extra variable.

The answer test has a related gap. The answer a box gives when nobody chooses is that of its first button, which for YesNo is Yes. A show that fell back to this default without opening anything would return exactly what the second call expects. The No and Cancel expectations do not have this weakness, since neither is the first button of its set. I count boxes in beforeShow and check the count after all three calls, expecting 1, 2 and 3, because the rule is the same for each and the count costs one line per call.

In the worker-thread test, the final checks are that waitDepth() is 0 and that there is no override cursor. Both are also true if the worker's set_wait_cursor calls are simply dropped. The worker's calls are posted to the GUI thread, and they should be delivered in the order they were made, so the progress text arrives after the cursor was turned on and before it is turned off. That makes progressSink a good place to read the depth: it must be 1 there. If the cursor calls were lost, the depth would be 0 at that point and the new check would fail, while the present ones pass.

I prefer progressSink to beforeShow for this reading because a box deals with the cursor itself, and I do not want the test to depend on how it does so. Right after the join I also check that no progress text has arrived and that the depth is still 0. The GUI event loop has not run by then, so anything already visible would have been done on the worker.

The off-thread pump test checks that fired is false and turns() is 0 after a call from another thread. A pump that refused every call would satisfy both. The missing half is a control: the same idle(10'000) on the GUI thread, with the same queued timer and the spacing already passed, must fire the timer and bring turns() to 1. Then only the thread can explain the first refusal. I keep the final qWait(1), because if the control fails the timer is still queued and holds a reference to fired, so it should run before that variable goes away.

The hook-removal test has the weakest evidence, since an idleHook that was never set is empty too. While the inner pump is alive I let the spacing pass, call the transport's idle, and expect second.turns() to be 1 and the fixture's pump.turns() to be 0. This shows that the hook in place belongs to the inner pump, so the emptiness checked afterwards really is the result of its destructor. A plain check that the hook is non-empty would not be enough, because the fixture's pump has installed one already.

None of this should slow the suite noticeably: the only added sleep is one spacing interval in the hook test. The new expectations rest on the documented behaviour of the notice and the pump, namely posted calls, nested wait depth and one turn per permitted wait. What I would still confirm by running the suite is that a single turn on the GUI thread delivers the queued timer after the other thread has ended, which is probably so because the pump's other tests rely on the same step.

@@ -48,17 +48,18 @@
   for (const Row row : {Row{NoticeIcon::Stop, QMessageBox::Critical}, Row{NoticeIcon::Error, QMessageBox::Critical},
                         Row{NoticeIcon::Warning, QMessageBox::Warning},
                         Row{NoticeIcon::Information, QMessageBox::Information}}) {
-    // Each row shows a box and gets Ok from the queued click. Only the last row's title, text,
-    // parent and buttons are checked after the loop.
+    // Each row shows one box of its own and gets Ok from the queued click. The previous row's box
+    // is forgotten first: Stop and Error expect the same icon, so it could pass for this one.
+    seen.clear();
     EXPECT_EQ(notice.show({"此类设备无法进行升级。", "Stop", row.icon, NoticeButtons::Ok, "main page"}),
               NoticeAnswer::Ok);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().icon, row.expected);
+    EXPECT_EQ(seen.back().title, "Stop");
+    EXPECT_EQ(seen.back().text, "此类设备无法进行升级。");
+    EXPECT_EQ(seen.back().parent, &page);
+    EXPECT_EQ(seen.back().buttons, 1);
   }
-  EXPECT_EQ(seen.back().title, "Stop");
-  EXPECT_EQ(seen.back().text, "此类设备无法进行升级。");
-  EXPECT_EQ(seen.back().parent, &page);
-  EXPECT_EQ(seen.back().buttons, 1);
 
   // An empty owner name gives a box with no parent.
   notice.show({"x", "注意!", NoticeIcon::Error, NoticeButtons::Ok, ""});
@@ -70,7 +71,11 @@
 TEST(QtUserNotice, AnswersWithTheButtonChosenOrItsEscapeAnswer) {
   QtUserNotice notice;
   QMessageBox::StandardButton press = QMessageBox::No;
-  notice.beforeShow = [&](QMessageBox& box) {
+  // Yes is also what a YesNo notice answers when nobody chooses, so the boxes are counted: every
+  // answer must come from a box that was really up.
+  int boxes = 0;
+  notice.beforeShow = [&](QMessageBox& box) {
+    ++boxes;
     QTimer::singleShot(0, &box, [&box, &press] {
       if (press == QMessageBox::NoButton)
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -80,10 +85,13 @@
   };
   EXPECT_EQ(notice.show({"确定要删除已输入密码的设备?", "注意!", NoticeIcon::Question, NoticeButtons::YesNo, ""}),
             NoticeAnswer::No);
+  EXPECT_EQ(boxes, 1);
   press = QMessageBox::Yes;
   EXPECT_EQ(notice.show({"q", "注意!", NoticeIcon::Question, NoticeButtons::YesNo, ""}), NoticeAnswer::Yes);
+  EXPECT_EQ(boxes, 2);
   press = QMessageBox::NoButton;
   EXPECT_EQ(notice.show({"q", "注意!", NoticeIcon::Question, NoticeButtons::OkCancel, ""}), NoticeAnswer::Cancel);
+  EXPECT_EQ(boxes, 3);
 }
 
 // Wait cursors nest: each true pushes one, each false pops one, and a false at depth zero changes
@@ -116,6 +124,8 @@
   QtUserNotice notice;
   std::vector<bool> onGuiThread;
   std::vector<std::string> progress;
+  // The wait depth when the progress text arrives, between the worker's two cursor calls.
+  int depthAtProgress = -1;
   notice.beforeShow = [&](QMessageBox& box) {
     onGuiThread.push_back(QThread::currentThread() == qApp->thread());
     QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
@@ -123,6 +133,7 @@
   notice.progressSink = [&](const std::string& text) {
     EXPECT_EQ(QThread::currentThread(), qApp->thread());
     progress.push_back(text);
+    depthAtProgress = notice.waitDepth();
   };
   NoticeAnswer answer = NoticeAnswer::No;
   // The worker gets Ok back at once. No box is built there. The box is made later on the GUI
@@ -139,9 +150,12 @@
   worker.join();
   EXPECT_EQ(answer, NoticeAnswer::Ok);  // the default, at once
   EXPECT_TRUE(onGuiThread.empty());     // nothing was made on the worker
+  EXPECT_TRUE(progress.empty());        // nor delivered there
+  EXPECT_EQ(notice.waitDepth(), 0);     // the cursor calls wait for the GUI loop too
   EXPECT_TRUE(QTest::qWaitFor([&] { return !onGuiThread.empty(); }, 5000));
   EXPECT_EQ(onGuiThread, std::vector<bool>{true});
   EXPECT_EQ(progress, std::vector<std::string>{"p"});
+  EXPECT_EQ(depthAtProgress, 1);  // the worker's wait cursor did arrive
   EXPECT_EQ(notice.waitDepth(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -233,8 +247,8 @@
   EXPECT_EQ(fired, 2);
 }
 
-// A pump called from another thread takes no turn. The final qWait lets the queued timer fire
-// while `fired` still exists.
+// A pump called from another thread takes no turn. The same call on the GUI thread then takes one,
+// so it was the thread, not the spacing or the time left, that held the first back.
 TEST_F(EventPumpTest, DoesNothingOffTheGuiThread) {
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
@@ -242,12 +256,23 @@
   std::thread([&] { pump.idle(10'000); }).join();
   EXPECT_FALSE(fired);
   EXPECT_EQ(pump.turns(), 0);
+  pump.idle(10'000);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(pump.turns(), 1);
+  // Should the turn above have failed, the queued timer fires here, while `fired` still exists.
   QTest::qWait(1);
 }
 
-// Once the inner pump is destroyed, the transport's idle hook is empty.
+// The inner pump takes over the transport's idle hook from the fixture's: a wait turns the inner
+// one only. Once the inner pump is destroyed, the hook is empty.
 TEST_F(EventPumpTest, RemovesItsHookWhenGone) {
-  { EventPump second(net.transport); }
+  {
+    EventPump second(net.transport);
+    let_spacing_pass();
+    net.transport.idle(10'000);
+    EXPECT_EQ(second.turns(), 1);
+    EXPECT_EQ(pump.turns(), 0);
+  }
   EXPECT_FALSE(net.transport.idleHook);
 }
 
